When the system running the tests refuses the private mount that the kernel file system test needs, that test skips with one fixed sentence. The same sentence stands for a missing namespace, a refused id map and a failed bind mount, so nobody can tell what to change to make the test run. The skip message should name the step that was refused and the system's reason for it. A child process that cannot be started should fail the test with its own reason. A test should pin that a refused mount is reported this way.

The kernel file system test depends on a chain of privileged steps, and today the outcome of that chain is one bit. EnterPrivateMountNamespace returns false if the second unshare fails or if any of the three WriteText calls on setgroups, uid_map and gid_map fails. It also returns false when the final mount call on "/" fails. Nothing records which of them it was.

The loss continues one level up. In InPrivateMountNamespace the child calls _exit(1) whenever output is empty, whether the namespace was refused or the body could not bind /proc. The parent turns status 1 into std::nullopt, and the test then skips with "this system lets the test mount nothing of its own". That sentence is true, but it does not help anyone who wants the test to run.

This matters because a skipped test is easy to overlook. The check that the scan stays out of a mounted /proc is worth having only where it runs, and the remedies differ. A refused unshare, a refused uid_map write and a refused bind mount probably point to different settings of the machine or container. The kernel already gives a reason through errno, and the code only has to keep it.

The refusal arises in the child, so it has to cross the process boundary. Exit statuses could encode the step, but a status has eight bits, and carrying both a step and an errno value would need a numbering scheme that both sides keep in agreement. Printing to stderr from the child is simpler, but the text would then stand apart from the skip message. A pipe between the two processes already exists and carries a string, so I send the refusal through it and keep status 1 as the sign that the text is a refusal and not an output.

For that the result needs two parts. I introduce NamespaceRun with an optional output and a refusal string, and use it both for the body's return value and for what InPrivateMountNamespace returns. The body needs the same type because its own mount can be refused as well. A plain string with an agreed prefix would be shorter, but result captions are also free text, and a separate field cannot be mistaken for them.

The text itself comes from a small helper, RefusalOf, which takes the step as a const char* and reads errno in its first statement. The parameter type is deliberate: a std::string parameter would be constructed before the function body runs, and an allocation is allowed to touch errno. The helper then joins the step, a colon and strerror's message.

EnterPrivateMountNamespace now returns that string, and an empty one means that the namespace is entered. The combined condition has to become four separate checks, because a short-circuited || cannot say which operand failed. The order of the calls stays the same: unshare, setgroups, uid_map, gid_map, then the private remount of "/". For the WriteText steps the reason is slightly less certain, since a stream is not obliged by the standard to leave errno intact. On the usual library it probably does, and the path in the step name is correct in any case.

Take an ordinary user on a system where the user namespace is granted but the write to /proc/self/uid_map fails with EPERM. Under the present lines the function returns false, the child exits with 1, the parent returns std::nullopt, and the skip says only that the system lets the test mount nothing of its own. Under the new lines the child sends "writing /proc/self/uid_map: Operation not permitted" and exits with 1. The skip message ends with exactly that text after a colon.

When everything is granted, the result is the same as before. For captions "a.txt" and "mnt/b.txt" the body still builds "a.txt\nmnt/b.txt\n", the child still writes it and exits with 0, and the parent returns it as output with an empty refusal. The matcher in the test keeps both accepted orders, so no expectation is weakened.

There is one more gap on the same path. fork can return -1, and the present lines compare child only with 0, so a failed fork continues as if it were the parent of a real child. The wait then has no child to report on, status probably keeps its initial value, and the run would count as a success with empty output. The test would fail on a caption mismatch that has nothing to do with the scan.

I handle that case right after fork: take the refusal first, close both ends of the pipe, and raise ADD_FAILURE with the text. I considered treating it as a skip, as a failing pipe already is, but a failed fork says nothing about mount permissions, and the test should not become more lenient there. So it still fails, now with the true cause. The pipe failure remains a skip and gains its reason.

The child's exit logic also needs care. It picks either the output or the refusal, writes it, and exits with 2 if the write falls short, whichever text it was. Only a complete write leads to 0 or 1. An empty output is still valid, because the choice depends on whether the optional holds a value and not on the length of the string. For any other ending the parent still raises "the child process ended with status", and it returns a fixed refusal, so that a partly received text is not presented as a reason.

The new behaviour needs its own test, because on a machine that grants everything the refusal path would otherwise never run. The test first runs a body that only returns "granted". If that yields no output, the namespace itself is unavailable and the test skips with the refusal. Otherwise it checks that the text arrived, which covers the successful direction of the pipe.

It then binds /proc onto tree.PathOf("absent"), a mount point that does not exist. The fixture gives each test a fresh, empty folder, so this mount fails with ENOENT even for root. The expected refusal is "mounting on a missing folder: " followed by strerror(ENOENT), and I compare against strerror so that the check does not depend on the C library's wording. If the mount succeeded after all, the body would return "mounted", and the check that there is no output would fail.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,37 +30,63 @@
   return static_cast<bool>(file.flush());
 }
 
+// Names the `step` this system refused and why; call it right after the call that failed, while
+// errno still holds the reason.
+std::string RefusalOf(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// What a body run in a mount namespace of its own gave or, without an output, what was refused.
+struct NamespaceRun {
+  std::optional<std::string> output;
+  std::string refusal;
+};
+
 // Mounts made afterwards are seen by this process alone. An ordinary user gets such a namespace
-// inside a user namespace of its own, where it may mount as root does.
-bool EnterPrivateMountNamespace() {
+// inside a user namespace of its own, where it may mount as root does. Returns what was refused,
+// or an empty text once the namespace is entered.
+std::string EnterPrivateMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
     const uid_t user = getuid();
     const gid_t group = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteText("/proc/self/setgroups", "deny") ||
-        !WriteText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
-        !WriteText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1")) {
-      return false;
-    }
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      return RefusalOf("entering a user and mount namespace");
+    if (!WriteText("/proc/self/setgroups", "deny"))
+      return RefusalOf("writing /proc/self/setgroups");
+    if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1"))
+      return RefusalOf("writing /proc/self/uid_map");
+    if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
+      return RefusalOf("writing /proc/self/gid_map");
   }
   // Without this a mount could spread back to the rest of the system.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return RefusalOf("making the mounts private");
+  return std::string();
 }
 
 // Runs `body` in a child process with a mount namespace of its own and returns what it gave, or
-// nothing when this system grants no such namespace or `body` could not set up its mounts.
-std::optional<std::string> InPrivateMountNamespace(
-    const std::function<std::optional<std::string>()>& body) {
+// the refusal when this system grants no such namespace or `body` could not set up its mounts.
+NamespaceRun InPrivateMountNamespace(const std::function<NamespaceRun()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  if (pipe(channel) != 0) return {std::nullopt, RefusalOf("making a pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string refusal = RefusalOf("starting a child process");
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << refusal;
+    return {std::nullopt, refusal};
+  }
   if (child == 0) {
     close(channel[0]);
-    std::optional<std::string> output;
-    if (EnterPrivateMountNamespace()) output = body();
-    if (!output) _exit(1);
-    const bool written =
-        write(channel[1], output->data(), output->size()) == static_cast<ssize_t>(output->size());
-    _exit(written ? 0 : 2);
+    NamespaceRun run;
+    run.refusal = EnterPrivateMountNamespace();
+    if (run.refusal.empty()) run = body();
+    // The exit status tells the parent which of the two texts it has read.
+    const std::string& sent = run.output ? *run.output : run.refusal;
+    if (write(channel[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) _exit(2);
+    _exit(run.output ? 0 : 1);
   }
   close(channel[1]);
   std::string output;
@@ -71,7 +99,8 @@
   const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
   if (!ended && !refused) ADD_FAILURE() << "the child process ended with status " << status;
-  return ended ? std::optional<std::string>(output) : std::nullopt;
+  if (ended) return {output, ""};
+  return {std::nullopt, refused ? output : "the child process failed"};
 }
 
 TEST_F(SubfolderScanTest, DoesNotFollowLinksToFolders) {
@@ -115,25 +144,42 @@
   EXPECT_EQ(LastExaminedCountShown(), "2");
 }
 
+TEST_F(SubfolderScanTest, TellsWhichMountWasRefusedAndWhy) {
+  const NamespaceRun granted = InPrivateMountNamespace([] { return NamespaceRun{"granted", ""}; });
+  if (!granted.output) GTEST_SKIP() << granted.refusal;
+  EXPECT_EQ(*granted.output, "granted");
+
+  const NamespaceRun refused = InPrivateMountNamespace([&] {
+    // The mount point does not exist, so even root is refused.
+    if (mount("/proc", tree.PathOf("absent").c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return NamespaceRun{std::nullopt, RefusalOf("mounting on a missing folder")};
+    return NamespaceRun{"mounted", ""};
+  });
+
+  EXPECT_FALSE(refused.output.has_value());
+  EXPECT_EQ(refused.refusal,
+            std::string("mounting on a missing folder: ") + std::strerror(ENOENT));
+}
+
 TEST_F(SubfolderScanTest, DoesNotEnterAKernelFileSystemMountedInsideTheTree) {
   // Every /proc/<pid>/status holds "Name:", so entering the mount would list many files.
   const std::string text = "Name:";
   tree.AddFiles({{"a.txt", text}, {"mnt/b.txt", text}});
   tree.AddFolder("mnt/proc");
 
-  const std::optional<std::string> captions = InPrivateMountNamespace([&] {
-    std::optional<std::string> joined;
+  const NamespaceRun run = InPrivateMountNamespace([&] {
     if (mount("/proc", tree.PathOf("mnt/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return joined;
+      return NamespaceRun{std::nullopt, RefusalOf("binding /proc inside the tree")};
     Prepare(text, kTwentySlots);
     RunSubfolderScan();
-    joined.emplace();
-    for (const std::string& caption : ResultCaptions()) *joined += caption + '\n';
-    return joined;
+    std::string joined;
+    for (const std::string& caption : ResultCaptions()) joined += caption + '\n';
+    return NamespaceRun{joined, ""};
   });
-  if (!captions) GTEST_SKIP() << "this system lets the test mount nothing of its own";
+  if (!run.output)
+    GTEST_SKIP() << "this system lets the test mount nothing of its own: " << run.refusal;
 
-  EXPECT_THAT(*captions, ::testing::AnyOf("a.txt\nmnt/b.txt\n", "mnt/b.txt\na.txt\n"));
+  EXPECT_THAT(*run.output, ::testing::AnyOf("a.txt\nmnt/b.txt\n", "mnt/b.txt\na.txt\n"));
 }
 
 }  // namespace
